A UID or SUMMARY lookup takes the first match anywhere in the text, so an alarm written ahead of its event's own properties supplies the event's UID or title. Replacing the UID likewise overwrites the UIDs of alarms and other parts nested in an event, to-do, journal or free/busy entry. It can also miss a UID whose name is split by a fold, or a bare UID line without a colon, although the lookup recognises both. Lookups should pass over nested parts and give an empty string when only those have the property. Replacement should leave nested parts alone and recognise the same UID lines as the lookup.

The lookup in firstValue unfolds the text, compares each logical line's name with the wanted one and returns the first hit. Its comment says openly that components are not told apart. That is harmless while UID and SUMMARY occur only directly in an event, but iCalendar lets both occur deeper. An email alarm has a SUMMARY of its own, and alarms, participants and locations nested in an event can each carry a UID.

Nothing in the format obliges a writer to put the event's own properties before its nested components. Take an event that opens with BEGIN:VALARM, UID:a1, SUMMARY:Reminder and END:VALARM, and only then has UID:e1 and SUMMARY:Standup. Today a lookup of UID gives "a1" and a lookup of SUMMARY gives "Reminder". Both answers describe the alarm, not the event.

This matters because of what the callers do with the result. SyncConflicts.cpp compares the looked-up UID with an expected one to recognise a file, and it takes a conflict's title from SUMMARY. With "a1" in place of "e1", a file for the right event fails that comparison, and the title names a reminder.

replaceUid has the same blind spot with a worse effect, because it writes. Every non-continuation line whose name is UID gets the new value, whatever component it stands in. In the example, UID:a1 and UID:e1 both become the new UID, so the alarm loses its identity and shares the event's. The declaration speaks of the series and its changed occurrences, which are events in their own right, so parts inside an event are not what it is meant to cover.

There is a second mismatch between the two functions. The lookup judges unfolded lines, while the replacement calls nameOf on one raw line that still has its line end. For "UI\r\n D:e1\r\n" the lookup sees "UID:e1", but the replacement sees the name "UI\r\n" and copies the line through. The conflict code uses replaceUid to give a kept copy a fresh UID, so such a copy would keep the old one. A bare "UID\r\n" is missed too, because without a colon or semicolon the name includes the line end.

I want one notion of where a line stands, used by both functions. A small class, Nesting, takes logical lines in order and keeps the names of the open components on a stack. A BEGIN pushes its value and an END pops back to the matching name. insidePart then says whether the current line belongs to something nested in an item, where an item is a VEVENT, VTODO, VJOURNAL or VFREEBUSY.

The narrower choice would be to skip VALARM by name. I prefer the structural rule, because participants and locations carry UIDs in the same way, and a list of nested kinds would need extending for each new one. The opposite choice, accepting only lines directly inside an item, is too strict. It would hide properties of the calendar itself and would break text that has no BEGIN line at all, which the lookup accepts today. With an empty stack insidePart is false, so such text behaves as before.

A full component tree would also answer the question, but the file comment states that the text is handled line by line without one. The replacement in particular must leave folding and line ends elsewhere untouched. A stack of names is enough, since neither function needs to go back to an earlier component.

Malformed nesting deserves some care, because these files come from many writers. If END:VALARM is missing, END:VEVENT finds its name further down the stack and closes the alarm along with the event, so the next event starts clean. An END that matches nothing open is ignored. If END:VEVENT is missing and another BEGIN:VEVENT follows, the innermost open component is an item again. insidePart checks that first and returns false, so the second event's UID is still replaced.

For the folding mismatch, the replacement has to judge the same logical line as the lookup. A helper, propertyEnd, finds where a property's raw lines stop, counting each following line that begins with a blank or a tab. Passing that range to unfold yields exactly one line, because unfold joins by the same rule. I only use this joined line to follow the nesting and to recognise the name. What is copied to the output is still the raw line, so the byte-for-byte promise holds for everything that is not replaced.

I considered rewriting the whole replacement loop around whole properties, but the existing skippingFold handling already does what is needed. Once "UI\r\n" is recognised as the start of a UID, the loop writes "UID:x\r\n" for a new UID of "x", and the continuation " D:e1\r\n" is dropped like the rest of any folded old UID. The line end is still taken from the first raw line. For continuation lines the logical line stays empty, so it never matches and never disturbs the nesting.

Three results follow that a caller could notice beyond the example. When a property exists only in a nested part, the lookup now returns an empty string, the same answer as for a missing property, and that is right because the event has no such value. A bare "UID\r\n" directly in an event becomes "UID:x\r\n". That seems correct as well, since the lookup already treats this line as the UID property with an empty value. An empty line followed by " UID:e1" is joined by the lookup in the same way, so the replacement now recognises it too.

Component names must be compared without regard to case, as property names are. That would be a third copy of the toupper loop, which nameOf and firstValue each spell out, so I move it into a helper called upper and let all of them use it. The cost of unfolding each property during a replacement is one short-lived vector per property, which is acceptable for calendar files of ordinary size.

A test should use the event with the alarm first and expect "e1" and "Standup" from the lookups. After replacing with "x" it should expect UID:a1 unchanged and UID:x in the event. It should also cover a series with a changed occurrence, where both events' UIDs change, and text without any BEGIN line. The folded name "UI\r\n D:e1\r\n" should become "UID:x\r\n", and a case with a missing END:VALARM should show that the following event is still handled. Comparing the whole output string in the replacement cases also pins the untouched bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits iCalendar text line by line without building a component tree. Lookups unfold
- * the text first and then match property names without regard to case. Replacing a UID works on
- * the raw lines instead, so folding and line ends elsewhere stay byte for byte the same.
+ * the text first and then match property names without regard to case. Replacing a UID copies the
+ * raw lines instead, so folding and line ends elsewhere stay byte for byte the same. Both follow
+ * BEGIN and END just far enough to pass over what is nested in an event, such as an alarm.
  */
 #include "platform/sync/IcsText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -13,14 +15,18 @@
 
 namespace {
 
+std::string upper(std::string_view v) {
+    std::string out(v);
+    for (auto& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The property name of a logical line: up to the first ':' or ';'.
 std::string nameOf(std::string_view line) {
     // Parameters start at ';', so "uid;X=1:abc" gives "UID".
     size_t end = line.find_first_of(":;");
-    std::string name(line.substr(0, end == std::string_view::npos ? line.size() : end));
-    for (auto& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return upper(line.substr(0, end));
 }
 
 // The value after the first ':' that is not inside a quoted parameter.
@@ -34,6 +40,15 @@
             return line.substr(i + 1);
     }
     return {};
+}
+
+// Where the property starting at `pos` ends: after its first raw line and the folded ones below it.
+size_t propertyEnd(std::string_view text, size_t pos) {
+    do {
+        size_t end = text.find('\n', pos);
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+    } while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'));
+    return pos;
 }
 
 std::string unescape(std::string_view v) {
@@ -50,6 +65,42 @@
     }
     return out;
 }
+
+// The components that stand for an entry of their own, with their own UID and title.
+bool isItem(const std::string& component) {
+    return component == "VEVENT" || component == "VTODO" || component == "VJOURNAL" ||
+           component == "VFREEBUSY";
+}
+
+// Keeps track of the open components while the logical lines of a text go by in order.
+class Nesting {
+public:
+    void follow(std::string_view line) {
+        const std::string name = nameOf(line);
+        if (name == "BEGIN") {
+            open_.push_back(upper(valueOf(line)));
+        } else if (name == "END") {
+            // This also closes whatever was left open inside. An END without a BEGIN is ignored.
+            const std::string component = upper(valueOf(line));
+            for (size_t i = open_.size(); i-- > 0;) {
+                if (open_[i] == component) {
+                    open_.resize(i);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Whether the last line belongs to a part of an item, such as an alarm. An item begun before
+    // the previous one was closed still counts as an item.
+    bool insidePart() const {
+        return !open_.empty() && !isItem(open_.back()) &&
+               std::any_of(open_.begin(), open_.end(), isItem);
+    }
+
+private:
+    std::vector<std::string> open_;
+};
 
 } // namespace
 
@@ -74,14 +125,14 @@
     return lines;
 }
 
-// Components are not told apart: the first match in the whole text wins. A missing property and an
-// empty value both give an empty string.
+// The first match outside the nested parts of an item wins, so an alarm never lends its UID or
+// title to its event. A missing property and an empty value both give an empty string.
 std::string IcsText::firstValue(std::string_view text, std::string_view name) {
-    std::string wanted(name);
-    for (auto& c : wanted)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string wanted = upper(name);
+    Nesting nesting;
     for (const auto& line : unfold(text)) {
-        if (nameOf(line) == wanted)
+        nesting.follow(line);
+        if (!nesting.insidePart() && nameOf(line) == wanted)
             return unescape(valueOf(line));
     }
     return {};
@@ -91,6 +142,7 @@
     std::string out;
     size_t pos = 0;
     bool skippingFold = false;
+    Nesting nesting;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -103,7 +155,14 @@
             continue;
         }
         skippingFold = false;
-        if (!continuation && nameOf(line) == "UID") {
+        // Judged unfolded, as a lookup sees it, since a fold may fall inside the name. It stays
+        // empty for a continuation, which then matches nothing.
+        std::string logical;
+        if (!continuation) {
+            logical = unfold(text.substr(pos, propertyEnd(text, pos) - pos)).front();
+            nesting.follow(logical);
+        }
+        if (!nesting.insidePart() && nameOf(logical) == "UID") {
             // The new line takes over the old line's end, which may be absent on the last line.
             // Parameters of the old UID are dropped.
             bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
